A `.timelimit` that lies deeper than the top of the problem's folder is treated as if it were the real time limit file. In `input_validators/` it goes into the package as part of the validator, and in `data/secret/` it stops the tool over its name. Also, a hidden link under `data/` or `submissions/` can be left out without a message, depending on where it points.

Hidden entries should be judged by where they lie in the folder. A misplaced `.timelimit` should be left out and named, and so should a hidden link among the cases or submissions, so that setters see what was dropped.

The walk in `read_problem_folder` asks `packaged` whether an entry is a hidden leftover. That function looks at the last component of the path only, and it lets `.timelimit` through wherever it is found. The format keeps the time limit in one place, directly in the problem's folder, so the exemption is wider than its reason. The comment above it says that the name is hidden on purpose, which holds only at the top.

Take `input_validators/.timelimit`. Under the present lines `text` is `.timelimit`, so `packaged` returns true and the entry passes on to the `kind_of` test. Since `input_validators` is a folder place, the file probably counts as an input validator and lands in `files`, so a hidden name that the format forbids ends up in the package. With `data/secret/.timelimit` the entry gets equally far, but `check_judged_name` then refuses it, because a part of a judged path may not begin with a dot. One stray file is packaged and the other ends the run, while any other hidden name in the same folders is simply left out.

The second fault is in how the hidden branch finds out where an entry lies. It calls `fs::relative(path, root)`, which canonicalises both arguments and therefore follows links. Suppose `data/secret/.old` is a link to an existing file `/tmp/old.in`, and the root is `/home/p`. Then `relative` becomes `../../tmp/old.in`, which does not start with `data/`, so no message is recorded. A hidden regular file at the same path is named. The error also goes the other way: a hidden link in `attachments/` that points at a case is reported as if it lay under `data/`. A link that loops probably makes `fs::relative` throw a `filesystem_error`, which is not the `ToolFault` that this function uses for its own failures.

Both faults have the same cause: the decision does not rest on the entry's position in the folder. So I compute `relative` once, at the top of the loop body, and let everything after it use that value. I use `path.lexically_relative(root)`, because the iterator builds each path by appending names to `root`. Dropping that prefix is exact and needs no file system access. It works for a root such as `.` as well, where `./data/x` gives `data/x`. The later `fs::relative` call for packaged entries then has no purpose and goes away.

`packaged` now takes that relative path. It still tests the first character of the last component, but the exemption compares the whole relative path with `kTimeLimitFile`. For `.timelimit` at the top this is true as before. For `input_validators/.timelimit` and `data/secret/.timelimit` it is false, so both go to the hidden branch and are skipped.

I considered putting the check in `kind_of` instead, so that it would return `nullptr` for hidden names. That function has callers of its own, including a test that checks it row by row, and it answers a question about paths, not about leftovers on disk. It also would not help with the links, which are handled before `kind_of` is asked. Keeping the rule in `packaged` is narrower and leaves the public functions alone.

Skipping a misplaced `.timelimit` silently would be a poor trade, since a setter who put it there probably meant it to have an effect. So `hidden_left_out` gives it the message that `left_out` already produces, that it has no place in a problem package. For `data/.timelimit` I expect that to be the text that comes out today as well. Other hidden entries under `data/` or `submissions/` keep the present wording about the judges skipping them. Hidden entries elsewhere still yield no message, which the helper expresses as an empty string.

The test for "under `data/` or `submissions/`" is needed both for that message and in `check_judged_name`, so I give it one name, `judged_place`, built on the existing `under`. `under` requires the folder name, a slash and a longer path, which accepts the same strings as the two `rfind` comparisons.

Some edge cases need care. A link called `.timelimit` at the top is still packaged as far as `packaged` is concerned, so it reaches the check that refuses links and special files. A link called `.timelimit` deeper down is now an ordinary hidden entry, so it is left out and named instead of ending the run. A hidden folder still has its recursion disabled, whether or not a message is recorded.

Tests should pin down that `.timelimit` at the top is in `files`, and that copies in `input_validators/` and `data/secret/` are absent from it but present in `left_out`, with no `ToolFault`. A further case should place a hidden link under `data/secret/` that points to an existing file outside the root and expect the hidden-name message. The mirror case, a hidden link in `attachments/` that points at a case, should expect no message.

@@ -19,10 +19,12 @@
 
 // Whether a file or folder of the problem belongs in the package: not what an
 // editor or a file manager leaves behind there, whose hidden names the format
-// forbids. Only .timelimit is hidden on purpose.
-bool packaged(const fs::path& name) {
-    const std::string text = name.filename().string();
-    return text.empty() || text[0] != '.' || text == ".timelimit";
+// forbids. Only .timelimit is hidden on purpose, and only where the format
+// keeps it, at the top of the folder; deeper down it is a leftover like any
+// other. `relative` is the path from the top.
+bool packaged(const std::string& relative) {
+    const std::string name = fs::path(relative).filename().string();
+    return name.empty() || name[0] != '.' || relative == kTimeLimitFile;
 }
 
 // Where the format keeps each part: a file, or a folder with all under it.
@@ -79,6 +81,22 @@
     return path.string() + ": " + backup + "has no place in a problem package, so it is left out";
 }
 
+// Whether `relative` is among the cases or the submissions, whose names the judges check.
+bool judged_place(const std::string& relative) {
+    return under(relative, "data") || under(relative, "submissions");
+}
+
+// The message for a hidden file or folder that is not packaged, or "" where
+// it needs none: an editor's or a file manager's, away from the cases and the
+// submissions.
+std::string hidden_left_out(const fs::path& path, const std::string& relative) {
+    // A time limit in the wrong folder is named wherever it is: the setter may count on it.
+    if (path.filename() == kTimeLimitFile) return left_out(path, false);
+    // The judges skip a hidden case or submission too; one there is named, as it may be meant.
+    if (judged_place(relative)) return path.string() + ": a hidden name, which the judges skip, so it is left out";
+    return "";
+}
+
 }  // namespace
 
 const char* kind_of(const std::string& path) {
@@ -108,7 +126,7 @@
 
 // Throws ToolFault for a case or a submission at `relative` whose name the judges refuse.
 void check_judged_name(const std::string& root, const std::string& relative) {
-    if (relative.rfind("data/", 0) != 0 && relative.rfind("submissions/", 0) != 0) return;
+    if (!judged_place(relative)) return;
     if (!judged_path(relative))
         throw ToolFault(std::string(root).append("/").append(relative).append(
             ": a name that the judges refuse: each part of a case's or a submission's path must be letters, "
@@ -134,11 +152,12 @@
     for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
         const fs::path& path = entry->path();
         reached = path.string();
-        if (!packaged(path)) {
-            // The judges skip a hidden case or submission too; one there is named, as it may be meant.
-            const std::string relative = fs::relative(path, root).generic_string();
-            if (relative.rfind("data/", 0) == 0 || relative.rfind("submissions/", 0) == 0)
-                folder.left_out.push_back(path.string() + ": a hidden name, which the judges skip, so it is left out");
+        // By the names alone, as every path here begins with root: fs::relative
+        // would follow a link, and tell where it leads instead of where it is.
+        const std::string relative = path.lexically_relative(root).generic_string();
+        if (!packaged(relative)) {
+            const std::string message = hidden_left_out(path, relative);
+            if (!message.empty()) folder.left_out.push_back(message);
             entry.disable_recursion_pending();
             continue;
         }
@@ -147,7 +166,6 @@
         if (!is_folder && !fs::is_regular_file(status))
             throw ToolFault(path.string() +
                             ": a link or a special file; a problem's folder holds only folders and files");
-        const std::string relative = fs::relative(path, root).generic_string();
         if (is_folder ? !may_hold_places(relative) : kind_of(relative) == nullptr) {
             folder.left_out.push_back(left_out(path, is_folder));
             entry.disable_recursion_pending();
